Some checks in the LRURamAccess tests cannot fail when the cache misbehaves. A wrongly stored refused write goes unnoticed, because the request carries the same bytes as the cached block. The rewrite test does not notice if the other block is evicted, the bitfield test writes and reads back one identical byte, and a refused write on a read-only cache is judged only by its result and a counter. Please make these four tests detect the faults they describe, while still passing against the current cache, so that a regression there shows up.

The weak spot is the same in four tests: the data is chosen so that a correct cache and a faulty one give the same observation. The cache itself needs no change. What has to change is the bytes, the order of the writes and a few missing checks, so that each fault named in the comments has a visible effect.

The clearest case is the test with the table of ranges. Block 1 is written by writeBlock, which passes (unsigned char)number as the pattern, so its pattern is 1. Each row then builds its Request with pattern 1 as well. After the write, holds(cache.get(), 1) compares the cached block with pattern 1 again. The comment says that a refused write files nothing under the whole block's key, but if the cache returned PELYX_ACCESS_FAILED and still stored the buffer, the stored bytes would be the expected ones.

The row with range 20..20 and buffersize 16 shows this. Its read is refused, so the buffer should still carry pattern 1 when the write is tried. If a faulty write copied those 16 bytes over block 1, holds would still return true under the present lines. With pattern 0x40 in the write request, the same fault puts the bytes of 0x40 into block 1, and the comparison with pattern 1 fails.

Changing the pattern alone is not enough, because the same request is used first for the read and then for the write. An accepted read of the whole block fills the buffer with the bytes of block 1, and the write that follows puts those same bytes back. I therefore give the read and the write separate Request objects, with patterns 0xEE and 0x40. Both still get at least 17 bytes of real memory and the row's buffersize, so the sizes announced to the cache stay as they are.

Once the write carries its own bytes, an accepted write really changes block 1, and the next row must not inherit that. I move the writeBlock call from before the table into the loop, so each row starts with pattern 1. The final check then expects 0x40 when row.write is PELYX_ACCESS_OK and 1 otherwise. This also proves that an accepted write takes effect, which the present check cannot tell from a write that does nothing.

For that check holds needs to compare with a pattern other than the block number. I add an overload that takes the pattern and let the two-argument form call it with (unsigned char)number, so the existing calls keep their meaning. The read buffer in holds still starts from 0xEE, which is different from both 1 and 0x40. Comparing the vectors by hand inside the loop would also work, but it would repeat what holds already does.

The rewrite test has an ordering problem. It writes block 0, then block 1, and then rewrites block 0 with a budget of 32 bytes, which is two blocks. At that moment block 0 is itself the least recently used one. A cache that wrongly evicted the oldest entry for every write would drop block 0 and store it again, and both the bytes of block 0 and the 2/2 count would look right. If block 1 is written first, the same fault evicts block 1. I add a check that block 1 is still held, because the count alone might not reveal the loss.

The bitfield test uses one variable, sentinel, with the value 0x77 for the write and for both reads. A cache that followed the pointer and not the field would take 0x77 on the write and put 0x77 back on the read, so EXPECT_EQ(sentinel, 0x77) would hold. I use 0x77 for the written bits and 0x88 for the read side, which differ in every bit, so even a single copied bit shows. Sixteen samples would need two bytes of validity bits, so both buffers are two bytes long and the suspected fault stays inside memory that the test owns.

In the permissions test, the read-only cache is checked by the result of writeBlock and by c_access->writes being 0. A write that stored the block and then reported failure without counting would satisfy both. Asking holds for block 0 closes that gap. An access whose chmod contains "r" may read, so a false answer there means that the block is missing and not that the read was forbidden.

All the new expectations follow from the documented behaviour of LRURamAccess: a write of a block already cached reuses its item, a failed write leaves the cache as it was, and a block's bits are sized from the caller's field. The expected return values in the table and the expected statistics line do not change. I assert nothing about the contents of the caller's buffer after a refused read, since the interface makes no promise about it.

@@ -74,10 +74,14 @@
   }
   // Whether block number is cached with the bytes writeBlock gave it.
   bool holds(LRURamAccess* cache, PelyxAddress number) {
+    return holds(cache, number, (unsigned char)number);
+  }
+  // Whether block number is cached with the bytes of a Request of this pattern.
+  bool holds(LRURamAccess* cache, PelyxAddress number, unsigned char pattern) {
     // A hit counts as a use, so calling this changes which block is evicted next. The read buffer
     // starts from pattern 0xEE, which differs in every byte from the pattern of the blocks used
     // here, so samples left unwritten are noticed.
-    Request expected(field(), 4, number * 16, number * 16 + 16, (unsigned char)number);
+    Request expected(field(), 4, number * 16, number * 16 + 16, pattern);
     Request read(field(), 4, number * 16, number * 16 + 16, 0xEE);
     return cache->read('r', read.data) == PELYX_ACCESS_OK && read.samples == expected.samples;
   }
@@ -126,17 +130,18 @@
   }
 }
 
-// Two blocks fill the cache, so a rewrite that took a new entry would either evict a block or
-// count a third one.
+// Two blocks fill the cache, and block 1 is the one unused for longest when block 0 is rewritten.
+// A rewrite that took a new entry would therefore either evict block 1 or count a third block.
 TEST_F(Cache, RewriteReplacesTheBytesAndKeepsTheCount) {
   SmartPtr<LRURamAccess> cache(new LRURamAccess(file, 32, 4, "rw"));
+  ASSERT_EQ(writeBlock(cache.get(), 1), PELYX_ACCESS_OK);
   ASSERT_EQ(writeBlock(cache.get(), 0), PELYX_ACCESS_OK);
-  ASSERT_EQ(writeBlock(cache.get(), 1), PELYX_ACCESS_OK);
   Request other(field(), 4, 0, 16, 0x40);
   ASSERT_EQ(cache->write('w', other.data), PELYX_ACCESS_OK);
   Request read(field(), 4, 0, 16, 0);
   ASSERT_EQ(cache->read('r', read.data), PELYX_ACCESS_OK);
   EXPECT_EQ(read.samples, other.samples);
+  EXPECT_TRUE(holds(cache.get(), 1));
   // Two items of at most two, 32 bytes of 32. A block is 16 bytes of samples and no validity bits.
   EXPECT_EQ(LoggedLines([&] { cache->print(); })[0],
             "  LRURAM  INFO used(2/2 32/32) maxblockdim+maxbitfielddim(16)");
@@ -209,18 +214,21 @@
 
 TEST_F(Cache, FieldWithoutValidityBitsNeverTouchesTheBitfield) {
   SmartPtr<LRURamAccess> cache(new LRURamAccess(file, 0, 4, "rw"));
-  unsigned char sentinel = 0x77;
+  // Sixteen samples would have two bytes of validity bits. The bytes given to the write and those
+  // given to the reads differ in every bit, so bits carried from one to the other are noticed.
+  std::vector<unsigned char> written(2, 0x77), sentinel(2, 0x88);
+  const std::vector<unsigned char> untouched = sentinel;
   Request block(field(), 4, 0, 16, 3);
-  // The pointer is set although the field has no validity bits, so a cache that went by the
+  // The pointers are set although the field has no validity bits, so a cache that went by the
   // pointer and not by the field would write into sentinel.
-  block.data.bitfield = &sentinel;
+  block.data.bitfield = written.data();
   ASSERT_EQ(cache->write('w', block.data), PELYX_ACCESS_OK);
   // The first range reads the whole block, the second, [0, 9), a part of it.
   for (PelyxAddress to : {16, 9}) {
     Request read(field(), 4, 0, to, 0);
-    read.data.bitfield = &sentinel;
+    read.data.bitfield = sentinel.data();
     ASSERT_EQ(cache->read('r', read.data), PELYX_ACCESS_OK);
-    EXPECT_EQ(sentinel, 0x77);
+    EXPECT_EQ(sentinel, untouched) << "0.." << to;
   }
 }
 
@@ -230,7 +238,6 @@
 // ways.
 TEST_F(Cache, RefusesRangesOutsideOneBlockAndShortBuffers) {
   SmartPtr<LRURamAccess> cache(new LRURamAccess(file, 0, 4, "rw"));
-  ASSERT_EQ(writeBlock(cache.get(), 1), PELYX_ACCESS_OK);
   const struct {
     PelyxAddress from, to;
     int buffersize;
@@ -247,17 +254,25 @@
       {20, 19, 16, PELYX_ACCESS_FAILED, PELYX_ACCESS_FAILED},
   };
   for (const auto& row : rows) {
-    Request request(field(), 4, row.from, row.to, 1);
-    // With at least 17 bytes the row that announces 17 still names real memory; for the others
-    // buffersize alone tells the cache how much it may use. Resizing can move the samples, so the
-    // pointer is taken anew.
-    request.samples.resize(std::max<size_t>(request.samples.size(), 17));
-    request.data.buffer = request.samples.data();
-    request.data.buffersize = row.buffersize;
-    EXPECT_EQ(cache->read('r', request.data), row.read) << row.from << ".." << row.to;
-    EXPECT_EQ(cache->write('w', request.data), row.write) << row.from << ".." << row.to;
-    // A refused write files nothing under the whole block's key.
-    EXPECT_TRUE(holds(cache.get(), 1)) << row.from << ".." << row.to;
+    // Every row starts with block 1 as writeBlock fills it, also after an accepted write.
+    ASSERT_EQ(writeBlock(cache.get(), 1), PELYX_ACCESS_OK);
+    // The write has a buffer and a pattern of its own. In a buffer shared with the read it could
+    // carry the bytes that block 1 already has, and storing them would not be noticed.
+    Request read(field(), 4, row.from, row.to, 0xEE), write(field(), 4, row.from, row.to, 0x40);
+    for (Request* request : {&read, &write}) {
+      // With at least 17 bytes the row that announces 17 still names real memory; for the others
+      // buffersize alone tells the cache how much it may use. Resizing can move the samples, so
+      // the pointer is taken anew.
+      request->samples.resize(std::max<size_t>(request->samples.size(), 17));
+      request->data.buffer = request->samples.data();
+      request->data.buffersize = row.buffersize;
+    }
+    EXPECT_EQ(cache->read('r', read.data), row.read) << row.from << ".." << row.to;
+    EXPECT_EQ(cache->write('w', write.data), row.write) << row.from << ".." << row.to;
+    // A refused write files nothing under the whole block's key; an accepted one replaces the
+    // bytes.
+    const unsigned char pattern = row.write == PELYX_ACCESS_OK ? 0x40 : 1;
+    EXPECT_TRUE(holds(cache.get(), 1, pattern)) << row.from << ".." << row.to;
   }
 }
 
@@ -350,6 +365,8 @@
   SmartPtr<LRURamAccess> readonly(new LRURamAccess(file, 0, 4, "r"));
   EXPECT_EQ(writeBlock(readonly.get(), 0), PELYX_ACCESS_FAILED);
   EXPECT_EQ(readonly->c_access->writes, 0);
+  // The counter would not show a block that was stored without being counted.
+  EXPECT_FALSE(holds(readonly.get(), 0));
 
   SmartPtr<LRURamAccess> cache(new LRURamAccess(file, 0, 4, "rw"));
   ASSERT_EQ(writeBlock(cache.get(), 2), PELYX_ACCESS_OK);
